Putting the selection back after the rows are read anew asks two questions of a wanted path: which row has it whole, and failing that, which shown row is its nearest ancestor. Today two separate searches answer these, each with its own copy of the rule that the row nearest the old selection wins. When no wanted path is found, the first one is matched against all the rows a second time. Both answers should come from one match per path, with the tie rule stated once. The selection must land on the same row as today in every case.

Reselect has an ordered list of outcomes: the first wanted path that some row has, then the same row renamed in place, then the nearest shown ancestor of the first wanted path, then the old row number clamped to the rows. The order is sound and I want to keep it. What bothers me is how the first three outcomes get their facts.

Today TreeOf builds two tables, parent and names, and AlongThePath builds a third, a vector of bool saying whether a row's path is the start of the wanted one. None of these is enough alone. Find needs along and names together, FindAncestor needs along and names together, and the rename check needs all three. Each reader has to combine them correctly, and the rename check takes a conditional expression over three lines to do so.

The two searches are also nearly the same function. Find keeps the row closest to near among rows with exactly the wanted number of names. FindAncestor keeps the row with the most names below that number and breaks ties by the same distance comparison. If one comparison were changed and the other forgotten, a complete match and an ancestor match would choose differently among rows with equal paths, and nothing in the code would show that this was a mistake.

There is repeated work as well. The loop over anchor.wanted calls AlongThePath for every path and discards the result. If no path is found, Reselect calls AlongThePath again for anchor.wanted.front(), although that path was the first one the loop tried. A rename takes this route, because the old name is no longer among the rows. The cost is linear in the rows, so it is not alarming, but it is only there because the first result was not kept.

The observation that simplifies this is that a complete match is just the longest possible match. If I look for the row along the path with the most names, and take the nearest on a tie, then either that row has all the names and is what Find returns, or no row has them all and it is exactly what FindAncestor returns. One pass can therefore answer both questions, and a flag says which of the two answers it is.

For that I want one number per row instead of a bool and a separate count: how many names the row's path has when it is the start of the wanted path, and kOffPath, which is -1, when it is not. The count for a row is its parent's count plus one, provided that the parent is on the path, the path has a name left, and text0 equals that name. A parent always comes before its children, so the walk down the rows still suffices, and the names table is no longer needed. TreeOf shrinks to ParentsOf, which returns only the parent rows.

The value for a row off the path must not be 0. The top level has 0 names above it, and that is a legitimate starting point for a match. If an off-path parent also gave 0, a child of an unrelated row could match the first name of the path, and the rename check could accept a wrong parent for a path of one name. With -1, NamesAbove distinguishes the two, and both MatchPath and the rename check rely on it.

Take rows A, B under A, C under B, and E at the top level, with the wanted path A, B, D and an old row of 2, not in place. Today along is true, true, false, false. Find looks for three names and gets nothing, the first path is matched again, and FindAncestor returns row 1. In the new form the counts are 1, 2, -1, -1, the best row is 1 and whole is false. The loop keeps that match, and the fallback selects row 1 without another walk.

Now take the rename: the wanted path is A, B, C, the old row is 2 with inPlace set, and the rows read A, B, D, E. Today the check finds parent 1, sees that it is along the path, and compares 2 + 1 with 3, so row 2 stays selected. With the new form NamesAbove gives 2 for row 2, and the same sum equals 3. The whole check becomes one comparison, with no special case for a row at the top level, since 0 + 1 equals 1 for a path of one name.

Repeated names need care because names need not be unique. With top-level rows A and A, each with a child B, the counts for the path A, B are 1, 2, 1, 2. If the old row is 3, row 1 is taken first and then gives way to row 3, whose distance is 0 against 2. At equal distance the earlier row stays, because the comparison remains strictly less, as it is in both searches today.

The empty path is the other corner. PathOf returns one for a row outside the rows, so a selection anchored while nothing was shown carries it. No row can match it, so best stays empty, and whole must be false too; that is why it requires most to be above 0 before comparing it with the length. Today the rename check accepts a top-level row for an empty path, while the new one lets it fall through to the clamp. An anchor row that exists is unchanged by the clamp, so the selection is the same.

I considered a smaller step: keep the three tables and extract only the distance comparison into a helper. That would state the tie rule once, but the second match and the three-table rename check would remain. I also considered building each row's full path with PathOf and comparing vectors, which reads simply. The existing comment already argues against that, since in a deep tree each row would hold as many names as its depth, and I agree with it.

Reselect's signature and the SelectionAnchor it reads stay as they are, so the terminal input code that takes an anchor before an input and reselects after it needs no change. The helpers are all in the unnamed namespace, so renaming them affects nobody else. The loop moves the first match into an optional, which needs the utility header for std::move. The match is kept only when it is the first and was not whole, which is exactly when the later steps can use it.

Tests should go through Reselect, since that is where any difference would show. The cases worth pinning are a path found whole among duplicates on either side of the old row, a second wanted path winning when the first is absent, a rename at the top level and one deeper, and a missing row falling back to its deepest shown ancestor. I would add a one-name path whose old row number now sits under an unrelated parent, because that is the case the -1 protects, and an empty path followed by rows appearing.

@@ -3,70 +3,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace term {
 namespace {
 
 int RowCount(const TreeScreen& screen) { return static_cast<int>(screen.rows.size()); }
 
-// Each row's parent row, the nearest row above it nearer the top level (-1 for none), and how
-// many names its path has, in one walk down the rows. Paths are matched through these: a deep
-// tree's rows would hold as many names as the depth, each.
-struct RowTree {
-    std::vector<int> parent;
-    std::vector<std::size_t> names;
-};
-
-RowTree TreeOf(const std::vector<kx::TreeRow>& rows) {
-    RowTree tree{std::vector<int>(rows.size(), -1), std::vector<std::size_t>(rows.size(), 1)};
+// Each row's parent row, the nearest row above it nearer the top level (-1 for none), in one walk
+// down the rows. Paths are matched through these: a deep tree's rows would hold as many names as
+// the depth, each.
+std::vector<int> ParentsOf(const std::vector<kx::TreeRow>& rows) {
+    std::vector<int> parents(rows.size(), -1);
     std::vector<int> above;  // the rows a row may hang from, the top level's first
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const int depth = rows[static_cast<std::size_t>(row)].depth;
         while (!above.empty() && rows[static_cast<std::size_t>(above.back())].depth >= depth) above.pop_back();
-        if (!above.empty() && depth > 0) {
-            tree.parent[static_cast<std::size_t>(row)] = above.back();
-            tree.names[static_cast<std::size_t>(row)] = tree.names[static_cast<std::size_t>(above.back())] + 1;
-        }
+        if (!above.empty() && depth > 0) parents[static_cast<std::size_t>(row)] = above.back();
         above.push_back(row);
     }
-    return tree;
+    return parents;
 }
 
-// For each row, whether its path is the start of `path` (the whole of it included); a parent
-// comes before its children, so one walk down the rows tells.
-std::vector<bool> AlongThePath(const std::vector<kx::TreeRow>& rows, const RowTree& tree, const RowPath& path) {
-    std::vector<bool> along(rows.size(), false);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::size_t names = tree.names[row];
-        const int parent = tree.parent[row];
-        along[row] = names <= path.size() && rows[row].text0 == path[names - 1] &&
-                     (parent < 0 || along[static_cast<std::size_t>(parent)]);
-    }
-    return along;
+// The count of a row whose path is not the start of the wanted one; the top level's is 0.
+constexpr int kOffPath = -1;
+
+// The count of the row's parent, the top level's for a row without one.
+int NamesAbove(const std::vector<int>& names, const std::vector<int>& parents, int row) {
+    const int parent = parents[static_cast<std::size_t>(row)];
+    return parent < 0 ? 0 : names[static_cast<std::size_t>(parent)];
 }
 
-// The row whose path is the start of `path` with that many names, nearest to `near`: names need
-// not be unique.
-std::optional<int> Find(const RowTree& tree, const std::vector<bool>& along, std::size_t names, int near) {
-    std::optional<int> found;
-    for (int row = 0; row < static_cast<int>(along.size()); ++row)
-        if (along[static_cast<std::size_t>(row)] && tree.names[static_cast<std::size_t>(row)] == names &&
-            (!found || std::abs(row - near) < std::abs(*found - near)))
-            found = row;
-    return found;
-}
+// What the rows have of one wanted path.
+struct PathMatch {
+    std::vector<int> names;   // for each row, how many names its path has if it starts the wanted one, else kOffPath
+    std::optional<int> best;  // the row with the most of them: the path's own or its nearest shown ancestor
+    bool whole = false;       // the best row has the whole path
+};
 
-// The nearest of the rows that are the path's nearest shown ancestor.
-std::optional<int> FindAncestor(const RowTree& tree, const std::vector<bool>& along, std::size_t names, int near) {
-    std::optional<int> found;
-    for (int row = 0; row < static_cast<int>(along.size()); ++row) {
-        const std::size_t rowNames = tree.names[static_cast<std::size_t>(row)];
-        if (!along[static_cast<std::size_t>(row)] || rowNames >= names) continue;
-        const std::size_t foundNames = found ? tree.names[static_cast<std::size_t>(*found)] : 0;
-        if (rowNames > foundNames || (rowNames == foundNames && std::abs(row - near) < std::abs(*found - near)))
-            found = row;
+// A parent comes before its children, so one walk down the rows tells. Names need not be unique:
+// of the rows with equally many, the one nearest to `near` is the best.
+PathMatch MatchPath(const std::vector<kx::TreeRow>& rows, const std::vector<int>& parents, const RowPath& path,
+                    int near) {
+    PathMatch match;
+    match.names.assign(rows.size(), kOffPath);
+    const int length = static_cast<int>(path.size());
+    int most = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int above = NamesAbove(match.names, parents, row);
+        if (above == kOffPath || above == length) continue;
+        if (rows[static_cast<std::size_t>(row)].text0 != path[static_cast<std::size_t>(above)]) continue;
+        const int names = above + 1;
+        match.names[static_cast<std::size_t>(row)] = names;
+        if (names > most || (names == most && std::abs(row - near) < std::abs(*match.best - near))) {
+            most = names;
+            match.best = row;
+        }
     }
-    return found;
+    match.whole = most > 0 && most == length;
+    return match;
 }
 
 std::string Lower(std::string text) {
@@ -108,29 +103,28 @@
 }
 
 void Reselect(TreeSelection& selection, const TreeScreen& screen, const SelectionAnchor& anchor) {
-    const RowTree tree = TreeOf(screen.rows);
-    for (const RowPath& path : anchor.wanted)
-        if (const std::optional<int> row = Find(tree, AlongThePath(screen.rows, tree, path), path.size(), anchor.row)) {
-            selection.row = *row;
+    const std::vector<int> parents = ParentsOf(screen.rows);
+    std::optional<PathMatch> first;  // the first wanted path's, for when no path is found whole
+    for (const RowPath& path : anchor.wanted) {
+        PathMatch match = MatchPath(screen.rows, parents, path, anchor.row);
+        if (match.whole) {
+            selection.row = *match.best;
             return;
         }
+        if (!first) first = std::move(match);
+    }
     const int rows = RowCount(screen);
-    if (!anchor.wanted.empty()) {
-        const RowPath& first = anchor.wanted.front();
-        const std::vector<bool> along = AlongThePath(screen.rows, tree, first);
+    if (first) {
         if (anchor.inPlace && anchor.row < rows) {
             // The same row renamed: its parent is the one the first path names.
-            const int parent = tree.parent[static_cast<std::size_t>(anchor.row)];
-            const bool sameParent = parent < 0 ? first.size() <= 1
-                                               : along[static_cast<std::size_t>(parent)] &&
-                                                     tree.names[static_cast<std::size_t>(parent)] + 1 == first.size();
-            if (sameParent) {
+            const int length = static_cast<int>(anchor.wanted.front().size());
+            if (NamesAbove(first->names, parents, anchor.row) + 1 == length) {
                 selection.row = anchor.row;
                 return;
             }
         }
-        if (const std::optional<int> row = FindAncestor(tree, along, first.size(), anchor.row)) {
-            selection.row = *row;
+        if (first->best) {
+            selection.row = *first->best;
             return;
         }
     }
